The level tests hold float renders to their exact samples, but 16-bit and 24-bit renders only to their peak or to the clipping messages. A PCM file that wraps around at full scale, or that has one correct peak among wrong samples, would pass. A very quiet render that --normalize raises is likewise judged by its peak alone, even in float. Please check these renders sample by sample, including the ones that clip, and check that the file has the requested depth. Most listeners get PCM files, so faults there matter most.

The tests for --gain and --normalize are strict for float output and lenient for PCM. GainScalesEverySample renders with --bits 32f only and compares each output sample with plain.samples[i] * factor. NormalizePutsThePeakWhereAsked has a 24-bit and a 16-bit case, but its sample loop runs only when bits is "32f". For the two PCM cases, the level check is a single EXPECT_NEAR on the peak, next to the sample count.

A peak is a weak witness. It is the largest absolute value in the file, so it says nothing about the other samples or about signs. A file with one sample at 0.966 and garbage below that level has the same peak as a correct one. Conversion to 16 or 24 bits is a separate step from scaling, so the exact float comparison does not cover it.

Clipping is where the gap matters most. ClippingIsReportedWithWhatWouldHelp checks the summary and the warning for 16 and 24 bits, but it never reads loud.wav. If the conversion wrapped around instead of stopping at full scale, the messages could still be right while the file is badly distorted. The message says that samples are clipped at full scale, and the test should hold the file to that.

There is a third weak place in the test for renders near the silence line. The volume 1e-3 is the one case that --normalize raises, and that branch checks the exit code and the peak. The comment at the top of the test recalls that --normalize once produced full-scale noise. Noise scaled to -0.3 dBFS would satisfy the peak check, so this branch also needs every sample compared with the plain render.

All of these checks have the same shape: a file should equal the plain float render times one gain, as well as its depth allows. I therefore want one function, expectScaled, that takes the file, the plain render, the gain and the depth. Extending the inline loops instead would mean writing the PCM tolerance and the clamping several times, with the risk that the copies drift apart.

The depth becomes a small struct, Depth, holding the --bits value, the libsndfile subtype and the step. The step values are the ones the normalize test works out today from a string: 1.0 / 32768, 1.0 / 8388608, and 1e-6 for float. Every normalize case therefore keeps the same peak tolerance. The subtype lets expectScaled confirm that the file really is stored at the requested depth, without which a tolerance based on that depth would mean little. It also compares rate and channel count with the plain render.

For float, expectScaled keeps exact equality with the float product. For PCM it clamps the product to the range from -1.0 to 1.0 and allows two steps. One step is not safe for every sample: the largest positive PCM value already lies one step below 1.0, and rounding adds its own error. Scaling by 32767 on writing and dividing by 32768 on reading would also be a legitimate conversion, and near full scale it costs up to one step before rounding. Two steps in 16 bits is about 0.00006, which is still far too tight for a wrapped or misplaced sample.

Take a plain sample of 0.9 with --gain 3.25. The factor is about 1.454, so the product is about 1.308. The present gain test sees that value only in float. With the new lines the 16-bit file must hold a value within two steps of 1.0, and 32767/32768 passes. A wrapped value would be about -0.69 and fails at once, with the sample index in the message.

Now take --normalize at 16 bits, where the target is about 0.966. Suppose the plain peak is 1.5, so that the gain is about 0.644, and another plain sample is 0.5. Today that second sample can come out as anything with a magnitude up to the peak. With the new lines it has to be about 0.322, within 0.00006.

In the gain test I run the four gains at all three depths. The demo peaks above full scale, so these gains include both clipped and unclipped PCM output. Whether a run should clip follows from the plain peak times the factor, and float should never report it. I compare that expectation with the presence of "clipped" in the summary, so a missing report and a false one both fail. Removing gain.wav before each run keeps a failed render from being judged on an older file.

For --normalize I keep the four existing cases and add -12 dBFS at 16 and 24 bits. I do not cross every level with every depth. The existing peak check allows only one step, and near full scale a conversion that scales by the largest positive value can miss by slightly more than that. At -12 dBFS the target is about 0.251, so the scaling part costs only about a quarter of a step and the one-step check is safe. I would rather leave that check as strict as it is than widen it for extra combinations.

In the quiet case, the expected gain is the default target divided by the plain peak, the same expression that the normalize test already confirms exactly in float. I repeat the render at 16 and 24 bits, because so large a gain would magnify any rounding done before it. If the first pass were stored at a low resolution, the error would be many steps wide after the gain. The cases that are not raised already compare their samples with the plain ones, so they stay as they are.

The clipping test needs the float render as its reference, so that render moves to the start and keeps its checks for an empty stderr and no mention of clipping. I also require its peak to exceed 1.0, because otherwise the comparison with the loud file would prove nothing about full scale. The quieter file is compared with the plain render times the suggested gain, and its two peak limits stay. The gain is taken from the warning text and converted by factorOf, so the number the user is told to type is the one being checked.

The assertions inside expectScaled return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test then stops at the first wrong sample, as the inline loops do now, and does not repeat the failure for each remaining depth. The cost is some more short renders at 8 kHz, which I consider acceptable. The subtype constants come from sndfile.h, which the shared render test header already uses, but I include it directly because this file now names them. One point rests on inference: the plug-in's own output should be the same whatever --bits says, and the two-step comparison depends on that.

@@ -1,9 +1,11 @@
 // drumrender's level options and warnings on real renders: --gain scales
 // every sample, --normalize puts the peak where it is asked (through a
-// temporary file that leaves nothing behind), a PCM render that clips says
-// so and what would help, a silent render names the notes the plug-in
-// answers, and the progress bar is drawn on a terminal only.
+// temporary file that leaves nothing behind), both in PCM as in float, a PCM
+// render that clips stops at full scale and says so and what would help, a
+// silent render names the notes the plug-in answers, and the progress bar is
+// drawn on a terminal only.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,43 @@
   double peak = 0.0;
   for (float sample : wav.samples) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
   return peak;
+}
+
+// One output depth: the value --bits takes, the sample format the file must then have, and how far
+// the peak of a normalized file may lie from its target.
+struct Depth {
+  const char* bits;
+  int subtype;
+  double step;  // one quantization step in PCM
+};
+
+constexpr Depth pcm16 = {"16", SF_FORMAT_PCM_16, 1.0 / 32768};
+constexpr Depth pcm24 = {"24", SF_FORMAT_PCM_24, 1.0 / 8388608};
+constexpr Depth float32 = {"32f", SF_FORMAT_FLOAT, 1e-6};
+
+// Gives the factor for a gain in decibels, worked out in double and then narrowed to float. For
+// example, "-6" gives 10^-0.3, about 0.501.
+float factorOf(const std::string& decibels) {
+  return static_cast<float>(std::pow(10.0, std::stod(decibels) / 20.0));
+}
+
+// Checks that a file of the given depth holds the plain float render times the gain, sample by
+// sample. Float output must be exactly the float product. PCM output stops at full scale and may
+// miss by two steps: its largest positive value lies one step below 1.0, and it rounds.
+void expectScaled(const render_test::Wav& wav, const render_test::Wav& plain, float gain, const Depth& depth) {
+  EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, depth.subtype);
+  EXPECT_EQ(wav.rate, plain.rate);
+  EXPECT_EQ(wav.channels, plain.channels);
+  ASSERT_EQ(wav.samples.size(), plain.samples.size());
+  for (size_t i = 0; i < plain.samples.size(); ++i) {
+    const float scaled = plain.samples[i] * gain;
+    if (depth.subtype == SF_FORMAT_FLOAT) {
+      ASSERT_EQ(wav.samples[i], scaled) << "sample " << i;
+    } else {
+      const double kept = std::clamp(static_cast<double>(scaled), -1.0, 1.0);
+      ASSERT_NEAR(static_cast<double>(wav.samples[i]), kept, 2 * depth.step) << "sample " << i;
+    }
+  }
 }
 
 // Gives every test the same base render, so a test's own options only add to or replace the
@@ -63,27 +102,27 @@
   }
 };
 
-// 32-bit float output keeps every scaled value, so gain can be checked exactly instead of within a
-// rounding step.
+// 32-bit float output keeps every scaled value, so there the gain is checked exactly. 16-bit and
+// 24-bit output is checked within its rounding, and against full scale where the gain lets it clip.
 TEST_F(RenderLevelTest, GainScalesEverySample) {
   ASSERT_EQ(render({"--bits", "32f"}, "plain.wav").exitCode, 0);
   const render_test::Wav plain = render_test::readWav(path("plain.wav"));
-  for (const char* decibels : {"-6", "-0.5", "3.25", "-40"}) {
-    SCOPED_TRACE(decibels);
-    const RunResult result = render({"--bits", "32f", "--gain", decibels}, "gain.wav");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The summary shows the gain with an explicit sign: "-6" must appear as ", gain -" and "3.25"
-    // as ", gain +".
-    EXPECT_NE(result.out.find(std::string(", gain ") + (decibels[0] == '-' ? "" : "+")), std::string::npos)
-        << result.out;
-    const render_test::Wav scaled = render_test::readWav(path("gain.wav"));
-    ASSERT_EQ(scaled.samples.size(), plain.samples.size());
-    // The factor is worked out in double and then narrowed to float, just as the comparison below
-    // needs. For example, -6 dB gives 10^-0.3, about 0.501. ASSERT_EQ then demands that each
-    // output sample is exactly the float product.
-    const float factor = static_cast<float>(std::pow(10.0, std::stod(decibels) / 20.0));
-    for (size_t i = 0; i < plain.samples.size(); ++i) {
-      ASSERT_EQ(scaled.samples[i], plain.samples[i] * factor) << "sample " << i;
+  for (const Depth& depth : {pcm16, pcm24, float32}) {
+    for (const char* decibels : {"-6", "-0.5", "3.25", "-40"}) {
+      SCOPED_TRACE(std::string("--bits ") + depth.bits + " --gain " + decibels);
+      // Removing the earlier output keeps a failed render from passing on the file of the run before.
+      fs::remove(path("gain.wav"));
+      const RunResult result = render({"--bits", depth.bits, "--gain", decibels}, "gain.wav");
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      // The summary shows the gain with an explicit sign: "-6" must appear as ", gain -" and "3.25"
+      // as ", gain +".
+      EXPECT_NE(result.out.find(std::string(", gain ") + (decibels[0] == '-' ? "" : "+")), std::string::npos)
+          << result.out;
+      const float factor = factorOf(decibels);
+      // Only PCM clips, and only where the gain leaves the peak above full scale.
+      const bool clips = depth.subtype != SF_FORMAT_FLOAT && peakOf(plain) * factor > 1.0;
+      EXPECT_EQ(result.out.find("clipped") != std::string::npos, clips) << result.out;
+      ASSERT_NO_FATAL_FAILURE(expectScaled(render_test::readWav(path("gain.wav")), plain, factor, depth));
     }
   }
   // No gain is no change at all.
@@ -102,21 +141,23 @@
 
   const struct {
     std::vector<std::string> args;
-    const char* bits;
+    Depth depth;
     double level;
     const char* summary;
   } cases[] = {
-      {{"--normalize"}, "32f", -0.3, "normalized to -0.3 dBFS"},
-      {{"--normalize", "-12"}, "32f", -12.0, "normalized to -12.0 dBFS"},
-      {{"--normalize=-1.5"}, "24", -1.5, "normalized to -1.5 dBFS"},
-      {{"--normalize"}, "16", -0.3, "normalized to -0.3 dBFS"},
+      {{"--normalize"}, float32, -0.3, "normalized to -0.3 dBFS"},
+      {{"--normalize", "-12"}, float32, -12.0, "normalized to -12.0 dBFS"},
+      {{"--normalize=-1.5"}, pcm24, -1.5, "normalized to -1.5 dBFS"},
+      {{"--normalize"}, pcm16, -0.3, "normalized to -0.3 dBFS"},
+      {{"--normalize", "-12"}, pcm24, -12.0, "normalized to -12.0 dBFS"},
+      {{"--normalize", "-12"}, pcm16, -12.0, "normalized to -12.0 dBFS"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(std::string("--bits ") + c.depth.bits + ", " + c.summary);
     // Removing the earlier output keeps a failed render from passing on the file the previous case
     // left.
     fs::remove(path("normal.wav"));
-    std::vector<std::string> args = {"--bits", c.bits};
+    std::vector<std::string> args = {"--bits", c.depth.bits};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult result = render(args, "normal.wav");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -126,20 +167,12 @@
     ASSERT_EQ(normal.samples.size(), plain.samples.size());
     // Converts the target from dBFS to linear: -0.3 dBFS is 10^-0.015, about 0.966.
     const double target = std::pow(10.0, c.level / 20.0);
-    // PCM rounds to its steps; float keeps the scaled values.
-    const std::string bits = c.bits;
-    // The tolerance is one quantization step of the chosen PCM depth, so 16-bit and 24-bit output
-    // may miss the target by one step.
-    const double step = bits == "16" ? 1.0 / 32768 : bits == "24" ? 1.0 / 8388608 : 1e-6;
-    EXPECT_NEAR(peakOf(normal), target, step) << "peak";
-    if (bits == "32f") {
-      // In float output the whole file is scaled by one gain, target / plainPeak, and each sample
-      // is checked exactly.
-      const auto gain = static_cast<float>(target / plainPeak);
-      for (size_t i = 0; i < plain.samples.size(); ++i) {
-        ASSERT_EQ(normal.samples[i], plain.samples[i] * gain) << "sample " << i;
-      }
-    }
+    // PCM rounds to its steps, so the peak of 16-bit and 24-bit output may miss the target by one
+    // step; float keeps the scaled values.
+    EXPECT_NEAR(peakOf(normal), target, c.depth.step) << "peak";
+    // The whole file is scaled by one gain, target / plainPeak, whatever its depth.
+    const auto gain = static_cast<float>(target / plainPeak);
+    ASSERT_NO_FATAL_FAILURE(expectScaled(normal, plain, gain, c.depth));
     // The temporary file of the first pass is gone: the folder holds the
     // output, the captured streams and the earlier render only.
     size_t files = 0;
@@ -184,6 +217,17 @@
       // A volume of 1e-3 lies above the silence line, so the file is normalized to the default of
       // -0.3 dBFS.
       EXPECT_NEAR(peakOf(normal), std::pow(10.0, -0.3 / 20.0), 1e-6);
+      // Noise at full scale could have that peak too, so every sample is held to the one gain.
+      const auto gain = static_cast<float>(std::pow(10.0, -0.3 / 20.0) / peakOf(plain));
+      ASSERT_NO_FATAL_FAILURE(expectScaled(normal, plain, gain, float32));
+      // In PCM as well: a gain this large would magnify any rounding done before it.
+      for (const Depth& depth : {pcm16, pcm24}) {
+        SCOPED_TRACE(depth.bits);
+        args[1] = depth.bits;  // the value after --bits
+        const RunResult rounded = render(args, "rounded.wav");
+        ASSERT_EQ(rounded.exitCode, 0) << rounded.err;
+        ASSERT_NO_FATAL_FAILURE(expectScaled(render_test::readWav(path("rounded.wav")), plain, gain, depth));
+      }
       continue;
     }
     // Exit code 3 still comes with a written file, unlike the refusals in the next test, which
@@ -219,11 +263,21 @@
 }
 
 TEST_F(RenderLevelTest, ClippingIsReportedWithWhatWouldHelp) {
-  for (const char* bits : {"16", "24"}) {
-    SCOPED_TRACE(bits);
+  // Float keeps what passes full scale: nothing to report.
+  const RunResult floating = render({"--bits", "32f"}, "float.wav");
+  ASSERT_EQ(floating.exitCode, 0) << floating.err;
+  // With float output nothing clips, so stderr must stay empty.
+  EXPECT_EQ(floating.err, "");
+  EXPECT_EQ(floating.out.find("clipped"), std::string::npos);
+  const render_test::Wav plain = render_test::readWav(path("float.wav"));
+  ASSERT_GT(peakOf(plain), 1.0) << "without samples past full scale nothing can clip";
+  for (const Depth& depth : {pcm16, pcm24}) {
+    SCOPED_TRACE(depth.bits);
     // The base render peaks above full scale, so 16-bit and 24-bit output both have to clip.
-    const RunResult result = render({"--bits", bits}, "loud.wav");
+    const RunResult result = render({"--bits", depth.bits}, "loud.wav");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // What passes full scale stays there with its sign, and the rest is left as it was.
+    ASSERT_NO_FATAL_FAILURE(expectScaled(render_test::readWav(path("loud.wav")), plain, 1.0f, depth));
     EXPECT_NE(result.out.find(" samples clipped"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("drumrender: warning: " + path("loud.wav") + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(" samples clipped at full scale (the mix peaks at +"), std::string::npos) << result.err;
@@ -232,21 +286,18 @@
     // The suggested gain does what it says.
     const std::string advice = result.err.substr(result.err.find("(or --gain ") + 11);
     const std::string gain = advice.substr(0, advice.find(')'));
-    const RunResult quieter = render({"--bits", bits, "--gain", gain}, "quieter.wav");
+    const RunResult quieter = render({"--bits", depth.bits, "--gain", gain}, "quieter.wav");
     ASSERT_EQ(quieter.exitCode, 0) << quieter.err;
     EXPECT_EQ(quieter.err.find("clipped"), std::string::npos) << gain << ": " << quieter.err;
-    const double peak = peakOf(render_test::readWav(path("quieter.wav")));
+    const render_test::Wav quiet = render_test::readWav(path("quieter.wav"));
+    const double peak = peakOf(quiet);
     // The suggested gain must land between -0.45 and -0.3 dBFS, with 1e-4 of slack for PCM
     // rounding.
     EXPECT_LE(peak, std::pow(10.0, -0.3 / 20.0) + 1e-4);
     EXPECT_GE(peak, std::pow(10.0, -0.45 / 20.0));
-  }
-  // Float keeps what passes full scale: nothing to report.
-  const RunResult floating = render({"--bits", "32f"}, "float.wav");
-  ASSERT_EQ(floating.exitCode, 0);
-  // With float output nothing clips, so stderr must stay empty.
-  EXPECT_EQ(floating.err, "");
-  EXPECT_EQ(floating.out.find("clipped"), std::string::npos);
+    // The samples that clipped before are back in proportion to the others.
+    ASSERT_NO_FATAL_FAILURE(expectScaled(quiet, plain, factorOf(gain), depth));
+  }
 }
 
 TEST_F(RenderLevelTest, SilentRendersNameTheNotesThePluginAnswers) {
